The navigation stack can report its top route and the position of the route that a widget lies on, but its tests check neither answer. The lookup that finds a widget's route is only checked for a page of a nested stack. A wrong position, or a top route that skips an open dialog, would go unnoticed. Please cover these answers for pages, for a dialog above pages, after a pop and a replacement, for a page that is still sliding out after its removal, and for a stack nested in a page of another.

NavigationStack declares three related lookups. topRoute() gives the widget of the top route, which for a dialog is its barrier. routeOf() gives the route widget that a given widget belongs to, and routeIndexOf() gives that route's position, with 0 at the bottom and -1 for a widget on no route of this stack. keyAndLookups() compares routeOf(innerPage) with page, and that is the only direct check on any of the three. Nothing compares a position or asks for the top route, so a mistake in either could pass these tests.

The gap matters because similar lookups can disagree without any crash. currentPage() skips dialogs and topRoute() does not, so an implementation that confused the two would look right as long as only pages are open. Likewise, a position counted from the top instead of the bottom is still 0 when there is a single route. The checks therefore need at least two pages and a dialog at the same time.

I want one separate case, topRouteAndPositionsFollowTheStack(), for the ordinary life of a stack, and a few more checks in the two tests that already build the unusual situations. Repeating the slide-out or the nested stack in the separate case would duplicate setup whose meaning those tests already explain. Putting everything into keyAndLookups() would be the opposite mistake, because that function is about the NavigationKey and nested stacks, and its scope ends by destroying the root.

In the separate case, take "a", "b" and a dialog around a QLabel. Today the comparisons made for that state include neither the top route nor a position. With the checks in place, topRoute() has to be the barrier returned by pushDialog() while currentPage() is still "b". The line edit in "a" has to give position 0, the one in "b" position 1 and the label position 2. Asking with line edits and the label, and not just with route widgets, shows that the lookup climbs from a descendant to its route. The window itself contains the stack but lies on none of its routes, so it has to give -1.

The same case then pops the dialog and expects "b" as the top route. Replacing "b" with "c" has to put "c" at position 1 and leave "a" at 0. That pins down that a replacement takes over the place of the removed route. I do not touch the label or the barrier after the pop, because their destruction may happen at any time from then on.

In removedRoutesLeaveTheStackAtOnce(), the page "b" is still visible after the clear-to, yet NavigationStack::of(b) is already expected to be null. The stack's own lookups should say the same: routeOf(b) has to be null, and both "b" and its line edit have to give -1. An implementation that looked only at the widget tree could still find the page there, which makes this the most useful moment to ask. The login page is by then the only route, so it has to be at position 0 and be the top route. These checks belong next to the existing of() checks, where "b" has just been verified to be alive.

In keyAndLookups(), the inner stack holds a single page, which has position 0 in the inner stack and also lies on position 0 of the outer one, so comparing positions there would prove little. With "c" pushed on the inner stack as well, the same widget has to give 1 when the inner stack is asked and 0 when the outer one is. The reverse question matters too: the outer page encloses the inner stack and is on none of its routes, so inner->routeIndexOf(page) has to be -1. I set the inner transition duration to zero first, because the default is 300 milliseconds and the block should not end during a slide.

All expected values follow from the comments on the declarations in navigation_stack.h. I leave out questions they do not settle, such as topRoute() on a stack without routes. The implementation probably derives routeIndexOf() from the same ancestor walk as routeOf(), but the checks do not rely on that. The only other thing needed is the slot's declaration, since QTest runs private slots, and the existing includes already cover every type involved.

@@ -84,6 +84,7 @@
     void removedRouteDropsLateOutcomes();
     void backControlFollowsTheStack();
     void escapeAndAltLeftGoBack();
+    void topRouteAndPositionsFollowTheStack();
     void keyAndLookups();
 };
 
@@ -454,6 +455,12 @@
     // on the stack, not on whether its widget still exists.
     QCOMPARE(NavigationStack::of(b), nullptr);
     QCOMPARE(NavigationStack::of(b->findChild<QLineEdit*>()), nullptr);
+    // The stack's own lookups agree: the page has no route and no position any more.
+    QCOMPARE(root.stack->routeOf(b), nullptr);
+    QCOMPARE(root.stack->routeIndexOf(b), -1);
+    QCOMPARE(root.stack->routeIndexOf(b->findChild<QLineEdit*>()), -1);
+    QCOMPARE(root.stack->routeIndexOf(login), 0);
+    QCOMPARE(root.stack->topRoute(), login);
     QCOMPARE(NavigationStack::of(login), root.stack);
     QCOMPARE(NavigationStack::of(root.stack), root.stack);
 
@@ -586,6 +593,36 @@
     QCOMPARE(root.stack->routeNames(), names({"a"}));
 }
 
+void TestNavigationStack::topRouteAndPositionsFollowTheStack()
+{
+    UiTestRoot root;
+    QWidget* a = root.stack->pushNamed(QStringLiteral("a"));
+    QCOMPARE(root.stack->topRoute(), a);
+    QWidget* b = root.stack->pushNamed(QStringLiteral("b"));
+    auto* label = new QLabel(QStringLiteral("busy"));
+    QWidget* barrier =
+        root.stack->pushDialog(std::unique_ptr<QWidget>(label), false, QStringLiteral("dlg"));
+
+    // The dialog is the top route, while the page below it stays the current page.
+    QCOMPARE(root.stack->topRoute(), barrier);
+    QCOMPARE(root.stack->currentPage(), b);
+    // Asked with widgets inside the routes, so the lookup has to climb to the route first.
+    QCOMPARE(root.stack->routeOf(label), barrier);
+    QCOMPARE(root.stack->routeIndexOf(a->findChild<QLineEdit*>()), 0);
+    QCOMPARE(root.stack->routeIndexOf(b->findChild<QLineEdit*>()), 1);
+    QCOMPARE(root.stack->routeIndexOf(label), 2);
+    // The window contains the stack but lies on none of its routes.
+    QCOMPARE(root.stack->routeIndexOf(&root), -1);
+
+    QVERIFY(root.stack->pop());
+    QCOMPARE(root.stack->topRoute(), b);
+    // A replacement takes the position of the route it removes.
+    QWidget* c = root.stack->pushReplacementNamed(QStringLiteral("c"));
+    QCOMPARE(root.stack->topRoute(), c);
+    QCOMPARE(root.stack->routeIndexOf(c), 1);
+    QCOMPARE(root.stack->routeIndexOf(a), 0);
+}
+
 void TestNavigationStack::keyAndLookups()
 {
     // Declared outside the block so that it outlives the stack and can be asked again once the
@@ -609,6 +646,14 @@
         // routeOf() climbs past the inner stack and returns the outer stack's own page that
         // contains the widget.
         QCOMPARE(root.stack->routeOf(innerPage), page);
+
+        // Each stack counts its own routes: the second inner page lies on the only outer one.
+        inner->setTransitionDuration(std::chrono::milliseconds(0));
+        QWidget* innerTop = inner->pushNamed(QStringLiteral("c"));
+        QCOMPARE(inner->routeIndexOf(innerTop), 1);
+        QCOMPARE(root.stack->routeIndexOf(innerTop), 0);
+        // The outer page is around the inner stack, not on one of its routes.
+        QCOMPARE(inner->routeIndexOf(page), -1);
     }
     // The root was destroyed with the block, so the key has to report null and not a dangling
     // pointer.
